The tables that turn sensor work types and zoom steps into names are easy to break without noticing. If two work-type names trade places, the build passes and the camera work-type name tag is written with the wrong text. If a type gets two rows in the EIS camera-type table, or a step gets two rows in the master-select table, one of them is silently ignored. Please make the build fail when a work-type name stands in the wrong position or when either of the other two tables repeats a type or step. The names returned today must stay the same.

kWorkTypeNames is a plain array of strings, and workTypeName uses the work type as the index into it. The link between a string and its type is therefore only its position, plus a trailing comment that spells out the enumerator. The compiler ignores that comment, so nothing verifies that the string at index 10 really belongs to SENSOR_WORK_TYPE_TELE.

The existing static_assert compares the number of entries with SENSOR_WORK_TYPE_SATEXTERNAL. The comment above it admits the limit: it checks the count, not the order. That catches a forgotten name, but not one in the wrong slot. The result matters outside this code, because the metadata customiser writes the returned name to TAG_CAMERA_WORK_TYPE_NAME.

A concrete case is swapping the entries for SENSOR_WORK_TYPE_TELE, which is 10, and SENSOR_WORK_TYPE_TELE5X, which is 11. The array still has 35 entries, so the present assertion holds and the build succeeds. workTypeName(10) then returns "Tele5x" and workTypeName(11) returns "Tele". Both are valid names for other types, so nothing in the returned text looks suspicious.

A more likely route to the same fault is a new enumerator in the middle of the list, say directly after SENSOR_WORK_TYPE_TELE. SENSOR_WORK_TYPE_SATEXTERNAL moves from 35 to 36, and the count assertion fails, which is helpful so far. If the maintainer then puts the new string at the end of the table, the count is right again, yet SENSOR_WORK_TYPE_TELE5X is now 12 and gets "Portrait". The assertion has been satisfied by a wrong repair.

The cure is to let each entry state its type in code instead of in a comment. I make every entry a WorkTypeRow with a workType and a name, and a constexpr function, rowsMatchIndex, confirms that row i holds the type whose value is i. A static_assert on that result turns a wrong position into a build failure. The enumerators move out of the comments and into the rows, so the table reads much as it does now.

With the swap from before, row 10 holds SENSOR_WORK_TYPE_TELE5X, whose value is 11. The comparison of 11 with 10 fails, rowsMatchIndex returns false, and the build stops. In the inserted-enumerator case, row 11 still names SENSOR_WORK_TYPE_TELE5X while that type is now 12, so a string put at the end no longer gets through either.

I keep the count assertion next to the new one, because the two cover different faults. A table that simply loses its last row, SENSOR_WORK_TYPE_FRONTMULTICAMERA, still has every remaining row at its own index, so the order check alone accepts it. The count check rejects it, because 34 is not 35. Together they mean exactly one row for each type below SENSOR_WORK_TYPE_SATEXTERNAL, in enum order.

I could instead search this table by value, as the EIS table is searched, and then order would not matter. That gives up something useful, though: a type without a row and a type deliberately left unnamed would look the same to the build. With indexed rows, the four unnamed types, such as SENSOR_WORK_TYPE_SAT, keep an explicit nullptr, and a newly listed type forces a decision. The lookup also remains a single bounds check and an array access.

The searched tables have a different weakness. kEisCameraTypes may list its rows in any order, but eisCameraTypeName returns at the first match, so a second row for the same type is dead. Adding a row with SENSOR_WORK_TYPE_TELE and another name at the end compiles today, and eisCameraTypeName(10) goes on returning "Tele". Whoever adds that row has no hint that it has no effect.

kMasterSelectNames has the same shape with a float key: the loop in masterSelectRangeText takes the first row whose step equals the requested one and then breaks. Two rows for 1.0f would leave the second unused. Since both tables need the same rule, I write one template, keysDiffer, which takes the array and a pointer to the key member and compares each pair of rows. With the duplicate EIS row, the pair at indices 2 and 12 compares equal, the function returns false, and the build stops.

For the float key I use the same exact equality as the lookup itself. That is the right notion of a repeat here: 0.6f and 0.61f are different keys to the search, so they must be different keys to the check as well. A tolerance would reject rows that the lookup can tell apart. Comparing every pair is quadratic, but the larger of these tables has 12 rows, and the work happens during compilation.

The values returned must not move. Each row carries the string or nullptr that stands beside its enumerator's comment today, and workTypeName now returns the name member of the selected row. The bound stays the same because kCount divides the size of the array by the size of one element, which is still 35. So workTypeName(34) gives "FrontMultiCamera", and workTypeName(35) is past the table and gives null, both as before. Callers that test for null need no change.

Some comments have to follow the code. The remark that a shifted name goes unnoticed stops being true and must give way to what the two assertions guarantee together. The EIS comment should say that the order is free but a type may appear only once. Neither check can tell whether a name is the right one for its type: "Tele" beside SENSOR_WORK_TYPE_TELE5X satisfies the compiler, so expected strings remain a job for tests.

A runtime test cannot observe a failed static_assert, so the useful tests pin the results: a named type in the middle such as 10, an unnamed one such as 18, the last row at 34 and the first number past the table at 35. For the EIS table, SENSOR_WORK_TYPE_MULTICAMERA is worth fixing as "SAT", since workTypeName calls the same type "MultiCamera". The existing tests already compare both lookups with expected names, so they probably cover most of this. Trying a swapped pair and a repeated row locally is a sensible way to confirm that each assertion really fires.

@@ -30,55 +30,80 @@
 
 namespace {
 
+struct WorkTypeRow {
+  ZELU_SENSOR_WORKTYPE workType;
+  const char* name;
+};
+
+// True when row i holds work type i, which lets a work type index its own row.
+template <size_t N>
+constexpr bool rowsMatchIndex(const WorkTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].workType) != i) return false;
+  return true;
+}
+
+// True when no two rows share a key. For tables searched by key, where a second row with the same
+// key would never be reached.
+template <class Row, class Key, size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
 // Work-type names, indexed by work type; null where a type has none.
-constexpr const char* kWorkTypeNames[] = {
-    "Master",              // SENSOR_WORK_TYPE_MASTER
-    "Wide",                // SENSOR_WORK_TYPE_SLAVEWIDE
-    "Wide",                // SENSOR_WORK_TYPE_MASTERWIDE
-    "Video",               // SENSOR_WORK_TYPE_SLAVEVIDEO
-    "Video",               // SENSOR_WORK_TYPE_MASTERVIDEO
-    "Depth",               // SENSOR_WORK_TYPE_DEPTH
-    "Bokeh",               // SENSOR_WORK_TYPE_BOKEH_MASTER
-    "RTBOnly",             // SENSOR_WORK_TYPE_BOKEH_SLAVE
-    "FaceUnlock",          // SENSOR_WORK_TYPE_FACEUNLOCK
-    "Macro",               // SENSOR_WORK_TYPE_MICRO
-    "Tele",                // SENSOR_WORK_TYPE_TELE
-    "Tele5x",              // SENSOR_WORK_TYPE_TELE5X
-    "Portrait",            // SENSOR_WORK_TYPE_PORTRAIT
-    "Periscope",           // SENSOR_WORK_TYPE_PERISCOPE
-    "BokehTele2",          // SENSOR_WORK_TYPE_BOKEHTELE2
-    "BokehTele4",          // SENSOR_WORK_TYPE_BOKEHTELE4
-    nullptr,               // SENSOR_WORK_TYPE_BOKEH2X5X
-    "DualCam",             // SENSOR_WORK_TYPE_DUALCAM2X5X
-    nullptr,               // SENSOR_WORK_TYPE_SAT
-    nullptr,               // SENSOR_WORK_TYPE_NIGHTVIDEOSAT
-    nullptr,               // SENSOR_WORK_TYPE_NIGHTVIDEO
-    "BokehMoon",           // SENSOR_WORK_TYPE_BOKEHMOON
-    "BokehTUW",            // SENSOR_WORK_TYPE_BOKEHTUW
-    "Nova",                // SENSOR_WORK_TYPE_NOVA
-    "BokehFood2",          // SENSOR_WORK_TYPE_BOKEHFOOD2
-    "Tele3xLong",          // SENSOR_WORK_TYPE_TELE3X
-    "Tele3P5x",            // SENSOR_WORK_TYPE_TELE3P5X
-    "Tele4x",              // SENSOR_WORK_TYPE_TELE4X
-    "BokehTele3p5M",       // SENSOR_WORK_TYPE_BOKEHTELE3P5M
-    "MultiCamera",         // SENSOR_WORK_TYPE_MULTICAMERA
-    "SecureCamera",        // SENSOR_WORK_TYPE_SECURECAMERA
-    "Tele3xLongExternal",  // SENSOR_WORK_TYPE_TELE3XEXTERNAL
-    "Tele3P5xExternal",    // SENSOR_WORK_TYPE_TELE3P5XEXTERNAL
-    "AuxMain",             // SENSOR_WORK_TYPE_AUXMAIN
-    "FrontMultiCamera",    // SENSOR_WORK_TYPE_FRONTMULTICAMERA
-};
-// This checks the count, not the order: a name inserted or dropped in the wrong slot shifts the
-// later ones unnoticed, so a type without a name needs its nullptr.
+constexpr WorkTypeRow kWorkTypeNames[] = {
+    {SENSOR_WORK_TYPE_MASTER, "Master"},
+    {SENSOR_WORK_TYPE_SLAVEWIDE, "Wide"},
+    {SENSOR_WORK_TYPE_MASTERWIDE, "Wide"},
+    {SENSOR_WORK_TYPE_SLAVEVIDEO, "Video"},
+    {SENSOR_WORK_TYPE_MASTERVIDEO, "Video"},
+    {SENSOR_WORK_TYPE_DEPTH, "Depth"},
+    {SENSOR_WORK_TYPE_BOKEH_MASTER, "Bokeh"},
+    {SENSOR_WORK_TYPE_BOKEH_SLAVE, "RTBOnly"},
+    {SENSOR_WORK_TYPE_FACEUNLOCK, "FaceUnlock"},
+    {SENSOR_WORK_TYPE_MICRO, "Macro"},
+    {SENSOR_WORK_TYPE_TELE, "Tele"},
+    {SENSOR_WORK_TYPE_TELE5X, "Tele5x"},
+    {SENSOR_WORK_TYPE_PORTRAIT, "Portrait"},
+    {SENSOR_WORK_TYPE_PERISCOPE, "Periscope"},
+    {SENSOR_WORK_TYPE_BOKEHTELE2, "BokehTele2"},
+    {SENSOR_WORK_TYPE_BOKEHTELE4, "BokehTele4"},
+    {SENSOR_WORK_TYPE_BOKEH2X5X, nullptr},
+    {SENSOR_WORK_TYPE_DUALCAM2X5X, "DualCam"},
+    {SENSOR_WORK_TYPE_SAT, nullptr},
+    {SENSOR_WORK_TYPE_NIGHTVIDEOSAT, nullptr},
+    {SENSOR_WORK_TYPE_NIGHTVIDEO, nullptr},
+    {SENSOR_WORK_TYPE_BOKEHMOON, "BokehMoon"},
+    {SENSOR_WORK_TYPE_BOKEHTUW, "BokehTUW"},
+    {SENSOR_WORK_TYPE_NOVA, "Nova"},
+    {SENSOR_WORK_TYPE_BOKEHFOOD2, "BokehFood2"},
+    {SENSOR_WORK_TYPE_TELE3X, "Tele3xLong"},
+    {SENSOR_WORK_TYPE_TELE3P5X, "Tele3P5x"},
+    {SENSOR_WORK_TYPE_TELE4X, "Tele4x"},
+    {SENSOR_WORK_TYPE_BOKEHTELE3P5M, "BokehTele3p5M"},
+    {SENSOR_WORK_TYPE_MULTICAMERA, "MultiCamera"},
+    {SENSOR_WORK_TYPE_SECURECAMERA, "SecureCamera"},
+    {SENSOR_WORK_TYPE_TELE3XEXTERNAL, "Tele3xLongExternal"},
+    {SENSOR_WORK_TYPE_TELE3P5XEXTERNAL, "Tele3P5xExternal"},
+    {SENSOR_WORK_TYPE_AUXMAIN, "AuxMain"},
+    {SENSOR_WORK_TYPE_FRONTMULTICAMERA, "FrontMultiCamera"},
+};
+// The count catches rows missing at the end, the order check catches rows in the wrong place. A
+// type without a name still needs its row, with nullptr.
 static_assert(sizeof(kWorkTypeNames) / sizeof(kWorkTypeNames[0]) == SENSOR_WORK_TYPE_SATEXTERNAL,
-              "one name slot per work type below SENSOR_WORK_TYPE_SATEXTERNAL");
+              "one row per work type below SENSOR_WORK_TYPE_SATEXTERNAL");
+static_assert(rowsMatchIndex(kWorkTypeNames), "kWorkTypeNames rows must follow the work type order");
 
 struct EisCameraType {
   ZELU_SENSOR_WORKTYPE workType;
   const char* name;
 };
-// Searched by value, so rows may stand in any order. SENSOR_WORK_TYPE_MULTICAMERA is "SAT" here
-// but "MultiCamera" in kWorkTypeNames, so the tables cannot be merged.
+// Searched by value, so rows may stand in any order, but a type may have only one row.
+// SENSOR_WORK_TYPE_MULTICAMERA is "SAT" here but "MultiCamera" in kWorkTypeNames, so the tables
+// cannot be merged.
 constexpr EisCameraType kEisCameraTypes[] = {
     {SENSOR_WORK_TYPE_MASTER, "Master"},
     {SENSOR_WORK_TYPE_MASTERWIDE, "Wide"},
@@ -93,12 +118,14 @@
     {SENSOR_WORK_TYPE_TELE3XEXTERNAL, "Tele3xLongExternal"},
     {SENSOR_WORK_TYPE_TELE3P5XEXTERNAL, "Tele3P5xExternal"},
 };
+static_assert(keysDiffer(kEisCameraTypes, &EisCameraType::workType), "one EIS camera type row per work type");
 
 struct MasterSelectName {
   float step;
   const char* name;
 };
 constexpr MasterSelectName kMasterSelectNames[] = {{0.6f, "Wide"}, {1.0f, "Master"}, {2.0f, "Tele"}, {5.0f, "Tele5x"}};
+static_assert(keysDiffer(kMasterSelectNames, &MasterSelectName::step), "one master-select row per zoom step");
 
 // Enough pixels that every larger count saturates, few enough that 15 times
 // it cannot overflow int64.
@@ -126,12 +153,13 @@
 
 const char* workTypeName(uint32_t workType) {
   constexpr size_t kCount = sizeof(kWorkTypeNames) / sizeof(kWorkTypeNames[0]);
-  // A null answer covers both an empty slot and a number past the table, so callers cannot tell
-  // them apart.
-  return workType < kCount ? kWorkTypeNames[workType] : nullptr;
+  // A null answer covers both a row without a name and a number past the table, so callers cannot
+  // tell them apart.
+  return workType < kCount ? kWorkTypeNames[workType].name : nullptr;
 }
 
 const char* eisCameraTypeName(uint32_t workType) {
+  // The table has at most one row per type, so the first match is the only one.
   for (const EisCameraType& t : kEisCameraTypes)
     if (static_cast<uint32_t>(t.workType) == workType) return t.name;
   return nullptr;
@@ -152,7 +180,8 @@
     text += ',';
     for (const MasterSelectName& m : kMasterSelectNames) {
       // Exact float comparison: a step gets a name only if it is the same float as the table's, so
-      // 0.6f matches and 0.61f does not.
+      // 0.6f matches and 0.61f does not. No step has two rows, so stopping at the first match
+      // skips no other name.
       if (m.step == step) {
         text += m.name;
         break;
